The focus outline test checks for a white ring and rules out yellow, but it would still pass if the soft blue halo around the ring disappeared. Have it confirm, for each control it already visits, that a translucent blue halo surrounds the ring.

The loop classifies each pixel of a drawn outline in two ways. It fails on a yellowish pixel, and it counts a pixel as ring when its alpha and all three colour channels exceed 200. A blue pixel is never counted. PanelFocusOutline promises a thin white ring with a soft halo in the blue of a lit key, so half of that promise is unchecked: an outline that draws the ring alone satisfies every expectation here.

A translucent pixel with red 30, green 96, blue 198 and alpha 80 shows the gap. It is not yellowish and it fails the ring condition, so at present it changes nothing. With the new count it adds one to halo, provided it lies outside the ring. A near-white pixel with alpha 230 still adds one to ring and nothing to halo, because its blue does not stand out from its red. A fully transparent pixel adds to neither count.

I count inside the existing loop rather than in a separate test, because the image is already drawn and scanned there for each control, so the knob, the keys, the logo and the update strip are all covered without a second setup. For the colour I use EditorTestSupport::isBlue, a broad class meant to tolerate rendering differences, instead of comparing exact values. The alpha must also be below 255, since a solid blue band would not be a soft halo.

Position matters as well, because blue found only between the ring and the control would not surround the ring. I therefore take the ring's path from getRingPath at the image's size and count only pixels whose centre lies outside it. The colour check comes first, so the path is queried only for candidate pixels. The threshold is more than 100 pixels, the same as for the ring. The halo is probably at least as wide as the thin ring, so this should leave ample room while still failing when the halo is missing.

@@ -15,6 +15,12 @@
 bool isYellowish (juce::Colour c)
 {
     return c.getAlpha() > 0 && c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() < 90;
+}
+
+/** The halo's colour: a translucent blue, whatever its exact shade after rendering. */
+bool isHaloBlue (juce::Colour c)
+{
+    return c.getAlpha() < 255 && EditorTestSupport::isBlue (c);
 }
 
 /** The outline of a control, drawn over black into an image of its outline window's size. */
@@ -48,7 +54,10 @@
         EXPECT_NE (dynamic_cast<PanelLookAndFeel*> (&control->getLookAndFeel()), nullptr) << "the framework's look would draw it yellow";
 
         const auto image = drawOutline (*control);
+        const PanelFocusOutline outline (PanelFocusOutline::shapeFor (*control));
+        const auto ringPath = outline.getRingPath ((float) image.getWidth(), (float) image.getHeight());
         int ring = 0;
+        int halo = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -57,10 +66,15 @@
                 const auto pixel = image.getPixelAt (x, y);
                 ASSERT_FALSE (isYellowish (pixel)) << x << ", " << y;
                 ring += pixel.getAlpha() > 200 && pixel.getRed() > 200 && pixel.getGreen() > 200 && pixel.getBlue() > 200 ? 1 : 0;
+
+                // Only the halo's outer side counts: it has to surround the ring.
+                if (isHaloBlue (pixel) && ! ringPath.contains ((float) x + 0.5f, (float) y + 0.5f))
+                    ++halo;
             }
         }
 
         EXPECT_GT (ring, 100) << "a white ring";
+        EXPECT_GT (halo, 100) << "a soft blue halo around the ring";
         // The control itself stays uncovered.
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 0);
     }
